Word export keeps one cached reference document in the home folder and reuses it whenever the file exists. If that file is empty or cut off, for instance after a power loss, pandoc fails on it, and so does every later export until someone deletes it by hand.

A damaged reference document should no longer cost the user the export. It should be made afresh, or left out if that fails, and the conversion run once more within the same time-out, with a console line saying so. Other pandoc failures should be reported as today. Newly made reference documents should also survive a power loss.

The cached reference document is trusted on one condition: `_get_pandoc_reference_docx_path_with` returns `path` as soon as `QFileInfo(path).isFile()` is true. Size and content play no part. The conversion then passes that path to pandoc through `build_pandoc_docx_command(input)` and runs it exactly once. If pandoc cannot unpack the document, it probably exits with a nonzero code, and the user gets a conversion failure that has nothing to do with the Markdown. Since the file stays where it is, the next export fails in the same way.

The code that makes the document can itself produce such a file. It writes pandoc's output to `path + ".tmp"`, calls `flush()`, patches the fonts and renames the result into place with `std::rename`. `flush()` only hands the bytes to the kernel. A power loss soon after the rename can therefore leave the final name pointing at an empty or short file. The scratch name is also fixed, and the mutex only covers one process, so two running instances could write the same scratch file.

The obvious repair is to check the file in the getter before returning it. I decide against that. The getter is also called by the export worker and the benchmark, and they should keep getting what they get today. More importantly, pandoc is the real judge of whether the document is usable. My own check could be stricter than pandoc, and then a working file, perhaps one the user has adjusted, would be overwritten. So I want two signs together: pandoc has failed, and the package is visibly damaged.

The other extreme is to run again without the reference after any failure. That would double the waiting time for every real error, and it would leave the bad file in place. With the damage check in between, an intact reference document means the first result is returned unchanged, with the same exit code and error output as before.

For the check I could call `_harmonize_word_export_fonts` on the cached file and look at its result. However, that function patches the document in place, so a mere check could rewrite a healthy file. A small structural test is safer. A .docx is a ZIP archive, so `_docx_package_damaged` requires an entry signature at the start, an end record near the back, and a directory in which each entry points to a local header that is really there. It does not verify the compressed data inside an entry, and its comment says so.

Take an empty cached file. Under the present lines `isFile()` is true, the path goes to pandoc, and the nonzero exit ends the export. Under the new lines the first run fails in the same way, but `bytes.startsWith("PK\x03\x04")` is false for zero bytes, so the file counts as damaged. The document is made again at the same path, and a second run uses it. The export then succeeds if nothing else is wrong.

Take next a document of 10000 bytes cut to 8192. Its beginning is still correct, so the first test passes. The end record lay in the lost part, so `lastIndexOf("PK\x05\x06")` gives -1 and the file counts as damaged. With the full 10000 bytes in place, and a pandoc that exits with 64 because of its input, the check finds each header, there is no second run, and the message quotes that first run.

Making the document moves into `_make_pandoc_reference_docx`, so that the getter and the recovery share it. It takes its scratch file from `atomic_scratch_beside` and puts it in place with `atomic_commit`. The latter is declared to act as `atomic_write` does, whose default is to sync before the rename, so this should close the power-loss window. The scratch name is then the process's own as well. The price is that a kill in the middle can leave a hidden file behind, where the fixed name was simply overwritten the next time.

Concurrency needs some thought, because two exports can fail on the same damaged file. The first takes the lock and makes a new document. When the second gets the lock, the file is intact, and a plain damage check would tell it that the reference is not to blame. I therefore note the file's identity before the run and compare it under the lock. If it has changed, the second export just runs again with what is there now. If the file has vanished, it runs without a reference.

That identity already exists as `_pandoc_binary_identity`, made of canonical path, size and modification time. Nothing in it is specific to an executable, so I rename it to `_file_identity` and generalise its comment. The string it builds stays the same, so the saved record of pandoc's options remains valid.

The mutex has to be shared too. It is now a static inside the getter, which the recovery cannot reach, so it moves into a small accessor. Both users take the lock before they call the maker, and the maker itself does not lock, so there is no deadlock on the non-recursive mutex.

The second run must not double the time-out. A timer starts before the first run, and the second gets what remains. With 600000 ms allowed, a first run failing after 2000 ms and 1000 ms spent on the new document, 597000 ms are left. A negative value is passed on as it is, because `run_child_process` takes it as no bound. Making the document keeps its own limit of `PANDOC_REFERENCE_TIMEOUT_MS`. A first run that timed out or never started is returned at once, since it says nothing about the reference document.

Two details of the working files matter. A failed first run may leave part of a document in the working copy, and the later size test would take that for output if the second run wrote nothing, so I empty the copy in between. The prepared Markdown must also outlive the second run. That already works out, because `_cleanup_temp_markdown_export(prepared_path)` comes after the call that now covers both runs.

Tests should use a script standing in for pandoc that fails when its reference file is empty. One case should expect a finished target and a non-empty reference document afterwards. Another should let `--print-default-data-file` fail and expect the target to be written without a reference. A third should keep an intact reference, make the script fail for another reason, and count exactly one conversion run with the usual message. A case with a truncated package would pin down the end-record check.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -11,10 +12,11 @@
 #include <QMutexLocker>
 #include <QTemporaryFile>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,32 @@
 }
 
 QString _read_error(const QString& detail) { return QStringLiteral("读取 Markdown 失败：") + detail; }
+
+// Whether a .docx is cut off or overwritten where a reader needs it whole. A .docx is a ZIP
+// archive: entries, then a directory that points to each of them, then an end record that points
+// to the directory. Damage inside the data of an entry is not found.
+bool _docx_package_damaged(const QByteArray& bytes) {
+  constexpr int end_record_size = 22;
+  constexpr int directory_header_size = 46;
+  const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+  auto has_signature = [&](qint64 at, const char* signature) {
+    return at + 4 <= bytes.size() && std::memcmp(data + at, signature, 4) == 0;
+  };
+  if (!bytes.startsWith("PK\x03\x04")) return true;
+  // Searched from the back, because the record is the last thing in the file.
+  const int end = bytes.lastIndexOf("PK\x05\x06");
+  if (end < 0 || bytes.size() - end < end_record_size) return true;
+  const int entries = qFromLittleEndian<quint16>(data + end + 10);
+  qint64 header = qFromLittleEndian<quint32>(data + end + 16);
+  for (int i = 0; i < entries; ++i) {
+    if (header + directory_header_size > end || !has_signature(header, "PK\x01\x02")) return true;
+    if (!has_signature(qFromLittleEndian<quint32>(data + header + 42), "PK\x03\x04")) return true;
+    // The name, the extra field and the comment follow the fixed part of the header.
+    header += directory_header_size + qFromLittleEndian<quint16>(data + header + 28) +
+              qFromLittleEndian<quint16>(data + header + 30) + qFromLittleEndian<quint16>(data + header + 32);
+  }
+  return entries == 0 || header > end;
+}
 
 }  // namespace
 
@@ -110,11 +138,12 @@
   return QStringLiteral("Pandoc 转换失败：") + _left_chars(detail, PANDOC_ERROR_DETAIL_MAX_CHARS);
 }
 
-// The canonical path resolves links, so an update that points a link at another binary changes the
-// identity. A path that does not exist gives an empty string, which keeps the record file from
-// being read or written.
-QString _pandoc_binary_identity(const QString& pandoc) {
-  const QFileInfo info(pandoc);
+// Tells one state of a file from another by its path, size and time. The canonical path resolves
+// links, so an update that points a link at another pandoc changes the identity. A path that does
+// not exist gives an empty string, which keeps the record file of the pandoc options from being
+// read or written.
+QString _file_identity(const QString& path) {
+  const QFileInfo info(path);
   return info.canonicalFilePath().isEmpty() ? QString()
                                             : info.canonicalFilePath() + QLatin1Char('\n') + QString::number(info.size()) +
                                                   QLatin1Char('\n') +
@@ -127,7 +156,7 @@
 bool _pandoc_supports_embed_resources_with(const QString& pandoc, const QString& record_path, int* probes) {
   static QMutex mutex;
   static QHash<QString, bool> known;
-  const QString key = _pandoc_binary_identity(pandoc);
+  const QString key = _file_identity(pandoc);
   QMutexLocker lock(&mutex);
   const QString memo = record_path + QLatin1Char('\n') + key;
   const auto it = known.constFind(memo);
@@ -171,6 +200,66 @@
   return _pandoc_supports_embed_resources_with(pandoc, olven_temp_path(QString::fromLatin1(PANDOC_OPTIONS_RECORD_NAME)));
 }
 
+namespace {
+
+// Held by whoever looks for, makes or replaces the reference document.
+QMutex& _reference_docx_mutex() {
+  static QMutex mutex;
+  return mutex;
+}
+
+// A document that cannot be opened is of no more use to pandoc than a damaged one.
+bool _reference_docx_damaged(const QString& path) {
+  QFile file(path);
+  return !file.open(QIODevice::ReadOnly) || _docx_package_damaged(file.readAll());
+}
+
+// Makes the document at `path` from pandoc's default one with patched fonts, replacing what is
+// there, and returns `path`. An empty result means it could not be made; a file already at `path`
+// is then left alone. The caller holds _reference_docx_mutex.
+QString _make_pandoc_reference_docx(const QString& path, const QString& pandoc, int timeout_ms) {
+  const PandocRunResult run =
+      run_pandoc_process({pandoc, QStringLiteral("--print-default-data-file"), QStringLiteral("reference.docx")},
+                         QFileInfo(path).absolutePath(), timeout_ms);
+  if (!run.succeeded() || run.standard_output.isEmpty()) return QString();
+  // A name of its own, so that a second instance of the program never writes to the same file.
+  WriteError error;
+  const QString scratch = atomic_scratch_beside(path, &error);
+  if (scratch.isEmpty()) return QString();
+  bool written = false;
+  {
+    // The inner block closes the file before the font patch opens it by name.
+    QFile out(scratch);
+    written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              out.write(run.standard_output) == run.standard_output.size() && out.flush();
+  }
+  // Here a failed patch discards the file, since a document left at `path` would be reused by each
+  // later export.
+  if (!written || !_harmonize_word_export_fonts(scratch).ok()) {
+    QFile::remove(scratch);
+    return QString();
+  }
+  // Not a bare rename: after a power loss that could leave an empty document under the final name.
+  return atomic_commit(scratch, path, &error) ? path : QString();
+}
+
+// The reference document for a second run after pandoc failed with `reference`, whose identity
+// was `used` before that run; empty to go without one. No value when the document is not to
+// blame, as a second run would then only fail again.
+std::optional<QString> _reference_docx_for_second_run(const QString& reference, const QString& used,
+                                                      const QString& pandoc) {
+  QMutexLocker lock(&_reference_docx_mutex());
+  // Another export that failed on the same document has replaced it in the meantime.
+  if (_file_identity(reference) != used) return QFileInfo(reference).isFile() ? reference : QString();
+  if (!_reference_docx_damaged(reference)) return std::nullopt;
+  console_print(QStringLiteral("Word 参考文档已损坏，重新生成: ") + reference);
+  const QString made = _make_pandoc_reference_docx(reference, pandoc, PANDOC_REFERENCE_TIMEOUT_MS);
+  if (made.isEmpty()) console_print(QStringLiteral("无法重新生成 Word 参考文档，本次导出不使用它: ") + reference);
+  return made;
+}
+
+}  // namespace
+
 // The version is part of the name, so raising it makes a new reference document instead of reusing
 // the old one.
 QString _pandoc_reference_docx_path_for_home(const QString& home_dir) {
@@ -182,41 +271,47 @@
 
 // Returns the existing document or makes it from pandoc's default one with patched fonts. An empty
 // result means it could not be made, and the conversion then runs without a reference document.
+// An existing document is not examined here: whether pandoc can use it shows in the conversion,
+// which replaces a damaged one.
 QString _get_pandoc_reference_docx_path_with(const QString& pandoc_in, int timeout_ms) {
-  // One maker at a time: concurrent exports then never share the scratch file.
-  static QMutex mutex;
-  QMutexLocker lock(&mutex);
+  // One maker at a time: concurrent exports then wait for one document.
+  QMutexLocker lock(&_reference_docx_mutex());
   const QString path = _pandoc_reference_docx_path_for_home(QDir::homePath());
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) return QString();
   if (QFileInfo(path).isFile()) return path;
   const QString pandoc = pandoc_in.isEmpty() ? find_pandoc_executable() : pandoc_in;
   if (pandoc.isEmpty()) return QString();
-  const PandocRunResult run = run_pandoc_process(
-      {pandoc, QStringLiteral("--print-default-data-file"), QStringLiteral("reference.docx")}, folder, timeout_ms);
-  if (!run.succeeded() || run.standard_output.isEmpty()) return QString();
-  // Lies in the same folder as the final file, so that the rename stays on one file system and
-  // puts the document in place in one step.
-  const QString scratch = path + QStringLiteral(".tmp");
-  auto give_up = [&]() {
-    QFile::remove(scratch);
-    return QString();
-  };
-  {
-    // The inner block closes the file before the font patch opens it by name.
-    QFile out(scratch);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return give_up();
-    if (out.write(run.standard_output) != run.standard_output.size() || !out.flush()) return give_up();
-  }
-  // Here a failed patch discards the file, since a document left at `path` would be reused by each
-  // later export.
-  if (!_harmonize_word_export_fonts(scratch).ok()) return give_up();
-  if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) != 0) return give_up();
-  return path;
-}
-
-// Reads and prepares the Markdown, lets pandoc write a working copy, patches its fonts and
-// replaces the target last. A return before that last write leaves the target alone.
+  return _make_pandoc_reference_docx(path, pandoc, timeout_ms);
+}
+
+namespace {
+
+// Runs the conversion, and once more when it failed and its reference document is damaged. Both
+// runs share `timeout_ms`; the result is that of the last run.
+PandocRunResult _run_pandoc_docx_conversion(PandocDocxCommandInput input, const QString& work_dir, int timeout_ms) {
+  if (input.reference_docx.isEmpty()) return run_pandoc_process(build_pandoc_docx_command(input), work_dir, timeout_ms);
+  const QString used = _file_identity(input.reference_docx);
+  QElapsedTimer timer;
+  timer.start();
+  const PandocRunResult first = run_pandoc_process(build_pandoc_docx_command(input), work_dir, timeout_ms);
+  // A run that did not start or ran out of time says nothing about the reference document.
+  if (first.kind != PandocRunKind::Finished || first.exit_code == 0) return first;
+  const std::optional<QString> reference = _reference_docx_for_second_run(input.reference_docx, used, input.pandoc);
+  if (!reference) return first;
+  input.reference_docx = *reference;
+  // Part of a document left by the failed run must not pass for the output of the second one.
+  QFile::resize(input.docx_path, 0);
+  // A negative time-out means no bound and is passed on as it is.
+  const int left_ms = timeout_ms < 0 ? timeout_ms : static_cast<int>(qMax<qint64>(0, timeout_ms - timer.elapsed()));
+  return run_pandoc_process(build_pandoc_docx_command(input), work_dir, left_ms);
+}
+
+}  // namespace
+
+// Reads and prepares the Markdown, lets pandoc write a working copy (a second time when a damaged
+// reference document spoilt the first), patches its fonts and replaces the target last. A return
+// before that last write leaves the target alone.
 PandocConversionResult convert_markdown_to_docx_with_pandoc(const QString& md_path, const QString& docx_path,
                                                             const PandocConversionOptions& options) {
   PandocConversionResult result;
@@ -281,7 +376,7 @@
   input.reference_docx = _get_pandoc_reference_docx_path_with(pandoc);
   input.embed_resources = pandoc_supports_embed_resources(pandoc);
 
-  const PandocRunResult run = run_pandoc_process(build_pandoc_docx_command(input), work_dir, options.timeout_ms);
+  const PandocRunResult run = _run_pandoc_docx_conversion(input, work_dir, options.timeout_ms);
   // Done before the outcome is looked at, so none of the returns below leaves the prepared copy
   // behind.
   _cleanup_temp_markdown_export(prepared_path);
